When libjpeg fails while a JPEG is being written, the caller gets only libjpeg's own short text, or a general fallback sentence. Neither says which image was being encoded or how far it had got, so a failure during setup looks the same as one deep in the pixel rows. The failure text should also give the image's size and what the encoder was doing at the time, including which rows were being compressed. Libjpeg's wording should still come first. A failure of the output itself, such as a full disk, must keep its present text exactly.

The encoder runs libjpeg in three guarded functions: `start`, `write_rows` and `finish`. Each returns false when an error exit jumps back to its `setjmp`. At the end, `write_jpeg` sees only that `ok` is false and returns `libjpeg_failure(e.errors, "The JPEG image could not be encoded")`. That gives the kept text or the fallback sentence, and nothing else. Which of the three functions failed is already lost by then, because `ok` is a single bool for all of them.

This matters because libjpeg's texts are generic. A text such as "Insufficient memory (case 4)" can come from setting up the compressor or from compressing rows, and the two point to different causes. The dimensions are missing as well, although an allocation failure usually depends on them. Someone with only the failure text cannot tell whether the first batch of rows failed or the last one, and has to reproduce the save to find out.

The natural place to record progress is `Compression`. It already outlives every jump, it is reached by reference from each guarded function, and `write_jpeg` still holds it when it builds the failure. It is meant to hold plain data only, so that `longjmp` skips no C++ object. An enum, two row numbers and a bool respect that. I therefore keep numbers while libjpeg runs and build the `std::string` only after control is back in `write_jpeg`, where no jump can pass over it.

The alternative is to let each function return its own failure, or to pass a different fallback sentence for each one. The fallback applies only when libjpeg leaves no text, so changing it would not help in the ordinary case. Returning a `Result` from the guarded functions would bring strings closer to `setjmp`, which this code is careful to avoid. Writing the context into `e.errors.message` is also unattractive, because that is a fixed array of `JMSG_LENGTH_MAX` characters and a long text could be cut off.

`start` does three different things, so one label for it would be too coarse. The default step covers creating the compressor and setting its parameters. The step then changes just before `jpeg_start_compress`, and again before `jpeg_write_icc_profile` when there is a profile. `finish` sets its own step before `jpeg_finish_compress`. Each assignment comes before the call it describes, so the recorded step is right whichever call jumps out.

For the rows, `write_rows` can read `e.info.next_scanline` on entry. libjpeg counts the rows it has accepted there, and the loop returns normally only once all `count` rows have been taken, so on entry it is the index of the batch's first row. Saving it before the loop means that the text names the whole batch even if libjpeg takes the batch in several calls. The result is precise to a batch, not to a single row, and I think that is enough: libjpeg may be working on several buffered rows when it fails, so one exact row would claim more than is known.

Take an image of 4000 by 3000 pixels where libjpeg fails with "Insufficient memory (case 4)" on a batch of 16 rows starting at index 32. Today the caller gets exactly that text. With the change it gets "Insufficient memory (case 4), while compressing rows 33 to 48 of the 4000 x 3000 JPEG image". Rows are counted from 1 in the text, so the first number is `first_row + 1` and the last is simply `end_row`. An image 33 rows high can end with a batch of one row, and the text then says "compressing row 33" instead of naming a range from 33 to 33.

Sink failures need separate treatment. `put_piece` keeps the sink's message through the same `keep_libjpeg_failure`, so by the end it looks like any libjpeg text. That message is the system's own, and callers may well compare it or show it as it is. Besides, a full disk has nothing to do with the rows being compressed. A flag set in `put_piece` marks this case, and the context is then left off. If a sink fails with an empty message, the result is still the plain fallback sentence, as it is now.

The size should come from `rows.width()` and `rows.height()`, not from `e.info.image_width` and `e.info.image_height`. The `info` fields are filled in only after `jpeg_create_compress`, so a failure in that call would otherwise report an image of 0 by 0. The failure's kind is untouched, because I only append to the `message` of what `libjpeg_failure` returns. `encode_jpeg` passes on the error of `write_jpeg`, so it gets the fuller text too.

A test should pin down two things. A sink that refuses a write must still give its own text character for character, with no step or size after it. A failure raised by libjpeg itself should begin with libjpeg's text and end with the step and the image's dimensions; an image with no columns is probably the easiest way to provoke one. It still has to be checked that no code elsewhere compares a libjpeg text from this encoder for equality.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <span>
+#include <string>
 
 #include "bleed/codec/jpeg_errors.hpp"
 #include "bleed/write/encoders.hpp"
@@ -37,6 +38,12 @@
   ByteSink* sink = nullptr;
   std::uint8_t* piece = nullptr;  // kPieceBytes of room for libjpeg's output
   bool created = false;
+  // How far the encoding has got, for the text of a failure.
+  enum class Step { SetUp, Start, Profile, Rows, Finish };
+  Step step = Step::SetUp;
+  std::uint32_t first_row = 0;  // the batch being compressed, counted from 0
+  std::uint32_t end_row = 0;    // the row after the batch's last one
+  bool sink_failed = false;     // the kept text is the sink's, not libjpeg's
 };
 
 Compression* encoder_of(j_common_ptr info) { return static_cast<Compression*>(info->client_data); }
@@ -46,6 +53,7 @@
   auto written = e->sink->write({e->piece, size});
   if (!written) {
     keep_libjpeg_failure(e->errors, written.error().message);
+    e->sink_failed = true;
     return false;
   }
   return true;
@@ -114,8 +122,10 @@
     e.info.X_density = static_cast<UINT16>(dpi);
     e.info.Y_density = static_cast<UINT16>(dpi);
   }
+  e.step = Compression::Step::Start;
   jpeg_start_compress(&e.info, TRUE);
   if (!profile.empty()) {
+    e.step = Compression::Step::Profile;
     jpeg_write_icc_profile(&e.info, profile.data(), static_cast<unsigned int>(profile.size()));
   }
   return true;
@@ -125,6 +135,9 @@
   if (setjmp(e.errors.jump) != 0) {
     return false;
   }
+  e.step = Compression::Step::Rows;
+  e.first_row = e.info.next_scanline;
+  e.end_row = e.first_row + count;
   for (std::uint32_t written = 0; written < count;) {
     written += jpeg_write_scanlines(&e.info, rows + written, count - written);
   }
@@ -135,8 +148,42 @@
   if (setjmp(e.errors.jump) != 0) {
     return false;
   }
+  e.step = Compression::Step::Finish;
   jpeg_finish_compress(&e.info);
   return true;
+}
+
+// What was being done to the image, as in "compressing rows 33 to 48 of".
+std::string step_text(const Compression& e) {
+  switch (e.step) {
+    case Compression::Step::SetUp: return "setting up";
+    case Compression::Step::Start: return "starting";
+    case Compression::Step::Profile: return "writing the ICC profile of";
+    case Compression::Step::Finish: return "finishing";
+    case Compression::Step::Rows: break;
+  }
+  // Rows are counted from 1 in the text.
+  const std::string first = std::to_string(e.first_row + 1);
+  if (e.end_row - e.first_row == 1) {
+    return "compressing row " + first + " of";
+  }
+  return "compressing rows " + first + " to " + std::to_string(e.end_row) + " of";
+}
+
+// The failure of a step: libjpeg's text, then the step and the image's size.
+// A sink's text is kept as it is: the image has no part in that failure.
+Failure compression_failure(const Compression& e, std::uint32_t width, std::uint32_t height) {
+  Failure failure = libjpeg_failure(e.errors, "The JPEG image could not be encoded");
+  if (!e.sink_failed) {
+    failure.message += ", while ";
+    failure.message += step_text(e);
+    failure.message += " the ";
+    failure.message += std::to_string(width);
+    failure.message += " x ";
+    failure.message += std::to_string(height);
+    failure.message += " JPEG image";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -177,7 +224,7 @@
     jpeg_destroy_compress(&e.info);
   }
   if (!ok) {
-    return std::unexpected(libjpeg_failure(e.errors, "The JPEG image could not be encoded"));
+    return std::unexpected(compression_failure(e, rows.width(), rows.height()));
   }
   reading.done();
   return {};
